The command-line tests stop a programming run part-way, but always with a stop request that carries no signal. The documented statuses for a run ended by a signal are 130 for Ctrl-C, 143 for SIGTERM and 129 for SIGHUP. That stop test would not notice if the command returned 130 for all of them. Scripts and Makefiles rely on these statuses, so please cover a run stopped by each of the three signals. Each case should also confirm that the partly programmed chip is saved with its first word programmed and its configuration word still blank. The existing stop test must keep its checks.

The existing interruption test hooks the virtual clock through `onTick` and calls `RequestStop()` once the time passes 600'000'000 ns. `RequestStop` takes a signal number that defaults to 0, meaning that no signal asked for the stop. The comment above the test speaks of a signal, yet the request it makes is the anonymous one. It expects the command to end with 130.

The program's contract is wider than that. `ExitStatus::StoppedBy` and the comment on `StopExitStatus` both describe the shell's convention: 128 plus the signal's number, and 130 when no signal asked. With no signal in the request, this test reaches only the fallback. If the command returned the constant `ExitStatus::Interrupted` after any stop, the test would still pass, although a script waiting for 143 after SIGTERM would get the wrong answer.

Concrete values show the gap. Today the request carries 0 and the expected status is 130. SIGINT is 2, so the convention also gives 130, and that case alone cannot tell a correct command from one with a fixed status. SIGTERM is 15 and must give 143, and SIGHUP is 1 and must give 129. Those two cases do the distinguishing. I still include SIGINT, because it is the most common way to stop a run and its status should be pinned for the signal itself as well as for the fallback.

I make this a parameterized suite with one test per signal, not a loop inside one test. The stop condition compares the fixture's clock with an absolute time. In a loop, the second run would probably start with the clock already past 600'000'000 ns, so it would stop before programming anything. A fresh fixture per signal gives each case its own clock, folder and socket, and the stop falls at the same moment of the run as in the existing test. A failure also shows which parameter it belongs to.

Converting the existing test to take the signal as a parameter would be shorter, but I prefer to leave it as it is. It goes on to examine the message and the trace, and repeating all of that for each signal adds little. It would also tie the wording of the message to every signal, which nothing I know of the program promises. The new cases therefore check the status and the saved chip, and they print the error output if the status is wrong.

Both tests need a 12C672 file that fills 2047 program words, so that programming is still under way when the stop arrives. Writing that file takes about ten lines inside the existing test, and I move them into a free function that receives the path. The function keeps its `ASSERT_TRUE` on opening the file. A fatal assertion in a helper only returns from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The existing test then still ends at once if the file cannot be written. The image words, the configuration word 0x3FE4 and the file name stay the same.

For the expected status I write `128 + GetParam()` and do not call `ExitStatus::StoppedBy`. The command may well compute its status through that very function, or through its counterpart in the interruption code, and a test that used the same function could not catch a mistake in it. The signal names come from `<csignal>`, which becomes a direct include. SIGHUP is a POSIX name, and the program already documents it as one of its stop requests.

After a stop the chip should hold 0x2800 at word 0 and 0x3FFF in the configuration word, which show that programming had begun and that it never reached the end. The stop flag outlives the run, so each case resets `onTick` and calls `ClearStopRequest()` before it checks anything. Otherwise a later test in the same process could be interrupted by a request that is not its own.

@@ -1,4 +1,5 @@
 #include <QFile>
+#include <csignal>
 #include <map>
 #include <regex>
 #include <vector>
@@ -19,6 +20,20 @@
 
 bool Has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// Writes a 12C672 file with every usable word in use, so that programming takes a while.
+void WriteFull672File(const QString& path) {
+    std::vector<std::uint32_t> image(ImageSlots, 0xFFFF);
+    for (std::size_t k = 0; k < 2047; ++k) {
+        image[k] = 0x2800 | (k & 0xFF);
+    }
+    image[0x2007] = 0x3FE4;
+    std::vector<char> text(HexTextCapacity);
+    QFile full(path);
+    ASSERT_TRUE(full.open(QIODevice::WriteOnly));
+    full.write(text.data(), WriteIntelHex(0x2007, image.data(), text.data()));
+    full.close();
 }
 
 // Every command on the simulated board with chipsmith-sim's socket, one chip type per test.
@@ -259,17 +274,7 @@
 // the partly programmed chip saved, and the command ends with 130.
 TEST_F(CliBatchTest, AnInterruptedProgramPowersDownAndSaysWhereItStopped) {
     Socket(SimulatedChip::Factory(4, 0x5A));
-    // A 12C672 file with every usable word in use, so that programming takes a while.
-    std::vector<std::uint32_t> image(ImageSlots, 0xFFFF);
-    for (std::size_t k = 0; k < 2047; ++k) {
-        image[k] = 0x2800 | (k & 0xFF);
-    }
-    image[0x2007] = 0x3FE4;
-    std::vector<char> text(HexTextCapacity);
-    QFile full(folder.filePath(QStringLiteral("full672.hex")));
-    ASSERT_TRUE(full.open(QIODevice::WriteOnly));
-    full.write(text.data(), WriteIntelHex(0x2007, image.data(), text.data()));
-    full.close();
+    ASSERT_NO_FATAL_FAILURE(WriteFull672File(folder.filePath(QStringLiteral("full672.hex"))));
     onTick = [](std::int64_t now) {
         if (now > 600'000'000) {  // well into programming the 12C672's words
             RequestStop();
@@ -296,4 +301,27 @@
     EXPECT_EQ(vcd.rfind("0b\n"), vcd.rfind("b\n") - 1) << "switch B last went to 0";
 }
 
+// A stop that a signal asked for, one signal per test: each starts with a clock of its own.
+class CliStopSignalTest : public CliFixture, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CliStopSignalTest, EndsWithTheSignalsStatusAndSavesTheChip) {
+    Socket(SimulatedChip::Factory(4, 0x5A));
+    ASSERT_NO_FATAL_FAILURE(WriteFull672File(folder.filePath(QStringLiteral("full672.hex"))));
+    onTick = [signal = GetParam()](std::int64_t now) {
+        if (now > 600'000'000) {  // well into programming the 12C672's words
+            RequestStop(signal);
+        }
+    };
+    const Run run = Cli({"--port", "sim", "auto", Path("full672.hex").c_str()});
+    onTick = nullptr;
+    ClearStopRequest();
+    // As the shell counts a death by signal: 130, 143, 129.
+    EXPECT_EQ(run.status, 128 + GetParam()) << run.err;
+    const SimulatedChip chip = SocketChip();
+    EXPECT_EQ(chip.Word(0), 0x2800) << "the first words were programmed and saved";
+    EXPECT_EQ(chip.ConfigWord(), 0x3FFF) << "the configuration word was never reached";
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, CliStopSignalTest, ::testing::Values(SIGINT, SIGTERM, SIGHUP));
+
 }  // namespace
